The clock view has an Interval setting that holds back redraws until the seconds have moved far enough, but the tests here run it only at its default of 1. Add cases for a longer Interval: small steps keep the old text, the step that reaches the Interval shows a new one, the wrap from 59 to 0 shows at once, and a shortened Interval counts from the next update. Otherwise a broken threshold could go unnoticed.

TTimeView declares Interval with a default of 1, and its Update is documented to redraw when the seconds moved by Interval or more. At the default, that rule looks the same as a plain check for different seconds. An Update that ignored Interval altogether would behave identically at 1, so the setting needs cases with a larger value to be pinned down. I use 5 because it leaves several seconds in which nothing may happen.

The important point is what the distance is measured from. The view keeps a ShownTime, so I expect the comparison to use the seconds on display and not those of the previous Update. If the last reading were stored instead, a clock polled every second would see steps of 1 and never reach 5. The first case therefore walks through each second. With 10:20:30 shown, the readings from 31 to 34 must leave "10:20:30" in ClockText, and 35 must give "10:20:35". With Interval left at 1, the reading at 31 would already replace the text, so this sequence separates the two settings.

The wrap deserves its own case. The expectation just above the new tests already calls 59 to 0 a change of 59, but at an Interval of 1 a cyclic distance of 1 would pass as well. At 5 the two readings differ: going from 10:59:59 to 11:00:00 is a change of 59 and shows "11:00:00", while a cyclic distance would hold the old text. From there, 11:00:04 is only 4 away and makes no new text. Setting Interval back to 1 and reading the same 11:00:04 again must then show it, which pins that the setting is read on each update and that the held reading was not recorded as shown.

Each step needs the same three things: set the fake time, call Update once, and find out whether a text was made. Comparing ClockText alone would miss a redundant call that formats the same string, whereas TCountingClock already counts calls in its FormatTime override. I put a small helper on that class which compares Formats before and after the update and returns whether it changed. It takes the TClockOs as a parameter, so each test still owns its fake clock and its installation. The alternative is to repeat the assignment, the update and a running count in every step, which would bury the times that matter.

The first reading in each case needs some care. ShownTime starts with Second at -1, so with an Interval of 5 a first reading at second 3 might be only 4 away, and whether it draws depends on how Update treats the initial state. I start at seconds 30 and 59, which are well beyond the threshold either way, so these cases do not settle that separate question by accident. Nothing in the view itself has to change.

@@ -18,6 +18,13 @@
     std::string FormatTime(int h, int m, int s) override {
         ++Formats;
         return Long ? "0123456789ABC" : TTimeView::FormatTime(h, m, s);
+    }
+    // Sets the time, updates once and tells whether that made a new text.
+    bool NewTextAt(TClockOs& os, const TTimeOfDay& now) {
+        const int before = Formats;
+        os.Now = now;
+        Update();
+        return Formats != before;
     }
     int Formats = 0;
     bool Long = false;
@@ -56,6 +63,36 @@
     EXPECT_EQ(clock.ClockText, "00:00:00");
 }
 
+// The distance counts from the seconds shown, not from the last update:
+// otherwise a clock read once a second would never move on.
+TEST(TimeView, ALongerIntervalHoldsTheTextUntilTheSecondsMovedThatFar) {
+    TClockOs os;
+    TCountingClock clock;
+    clock.Interval = 5;
+    EXPECT_TRUE(clock.NewTextAt(os, {10, 20, 30, 0}));
+    for (int second = 31; second < 35; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EXPECT_FALSE(clock.NewTextAt(os, {10, 20, second, 0}));
+        EXPECT_EQ(clock.ClockText, "10:20:30");
+    }
+    EXPECT_TRUE(clock.NewTextAt(os, {10, 20, 35, 0}));
+    EXPECT_EQ(clock.ClockText, "10:20:35");
+}
+
+TEST(TimeView, ALongerIntervalShowsTheWrapAndCanBeShortened) {
+    TClockOs os;
+    TCountingClock clock;
+    clock.Interval = 5;
+    EXPECT_TRUE(clock.NewTextAt(os, {10, 59, 59, 0}));
+    EXPECT_TRUE(clock.NewTextAt(os, {11, 0, 0, 0}));  // a change of 59, not of 1
+    EXPECT_EQ(clock.ClockText, "11:00:00");
+
+    EXPECT_FALSE(clock.NewTextAt(os, {11, 0, 4, 0}));
+    clock.Interval = 1;  // counts from the next update on
+    EXPECT_TRUE(clock.NewTextAt(os, {11, 0, 4, 0}));
+    EXPECT_EQ(clock.ClockText, "11:00:04");
+}
+
 TEST(TimeView, LongTextIsCutToTenCharacters) {
     TClockOs os;
     TCountingClock clock;
